Choosing V2 (Alpha), or asking for a V2 repair, while the server has the v2Alpha flag off leaves the launcher stranded. The choice goes back to V1, but Play has been disabled and the maintenance gate suspended for the request, and no V1 check follows to bring them back. A Play whose index check or launch throws an exception ends the same way, and an exception while deleting the old launcher loses the request entirely. In these cases the request should still go on to its normal V1 or V2 check, so the player is not left with a dead Play button.

The worker prepares the window the same way for every request: it calls set_play_enabled(false), sets both progress bars to 0 and only then calls run_request. The maintenance gate is suspended in the same preparation. After the request, the worker itself calls set_busy(false) and makes the tools available again, but it does not enable Play. That is left to whatever the request did, so a request that does neither a launch nor a patch pass leaves the player with a disabled button.

The gate makes this worse. By its contract, suspend means no polls and no lock until the next start, and start is called at the end of a pass. A request that ends without a pass therefore also stops the status polling and the maintenance countdown. I take it that enabling Play is probably also the job of the pass and the gate, since the worker only disables it.

The clearest case is the V2OffOnly route. It shares its branch with V2OffThenV1Play, which writes the V1 choice, shows it in the window and then calls v1_play only if request.play is set. For V2OffOnly nothing follows. The comment above run_request even says that only a Play continues, so this is a gap in the design rather than a slip in one condition.

Take a request with repair=1, play=0 and use_v2=1 while the flag is off. Under the present lines it logs the fallback, calls write_client_choice(false) and set_client_choice(false), and breaks. Nothing is repaired and Play stays disabled. With the change, the same request goes on to v1_update(state, ui, true, false), so the V1 files are checked with the repair setting the player asked for, and the pass can finish the request normally.

I considered simply calling set_play_enabled(true) in that branch. It would be shorter, but it would enable Play without asking the gate, possibly during a maintenance, and the gate would stay suspended. Running the V1 update reuses the path that already handles the gate. It also makes sense as behaviour: the player has been moved to V1, so the request should do what the same request does for V1.

The second way to end without a pass is an exception in a Play. Both v1_play and v2_play call is_index_current, target_root and launch_game directly. If one of them throws, for example std::bad_alloc while a path is built, control leaves the function and reaches the outer run_fenced("worker"). The fallback to patching is skipped, although the comment at the top promises that a failed check or launch falls back to patching.

So I contain the exception where the fallback can still happen. A small helper, check_index, wraps is_index_current in run_fenced with false as the failure result, and each launch is wrapped in the same way. For a V1 Play whose index check throws, the present code ends the request after the outer fence has reported it. With the change, check_index returns false, the window shows NewUpdatePublished, and v1_update(state, ui, false, true) runs, exactly as when the check returns false by itself.

An alternative is to let the outer fence notice the failure and run a recovery pass afterwards. I reject that because the outer fence cannot tell how far the request got. An exception late in a long pass would cause a second pass that probably fails in the same way, and a failed V2 Play would need different recovery from a V1 one. Fencing only the steps before the pass keeps the existing V1 and V2 fallbacks and never repeats a pass that has already thrown.

The boundaries of the launch fences matter. Setting stopping and calling quit(0) stay outside them, after the result is known to be true. If quit threw inside the fence, a game that had already started would be reported as a failed launch, and v1_play would go on to v1_update behind it. The check of stopping after the index check also stays, so a window closed during the check still does not lead to a launch.

Two smaller steps can also cost a request its pass. remove_old_launcher runs just before run_request inside the same fence, so an exception in that clean-up means the request never starts. Storing the V1 choice in the flag-off branch comes before the pass too. Neither is a reason to give up the request, so each gets its own fence. If the choice could not be stored, the window still shows V1 and the update still runs, although the saved value may remain unity.

The debug texts keep their wording. After an exception in the V2 launch, the line that says CreateProcess failed still appears, but the fence's own report comes before it, so a developer can see the real cause. One visible consequence is that choosing V2 with the flag off now takes as long as a V1 update. The comments at the top and above run_request have to change as well, because the latter would otherwise state the opposite of what happens.

A test with a fake window should pin down the flag-off request without Play, once with repair and once without, and check that a V1 pass runs with the matching repair value. It should also check that a Play in that state still goes to v1_play. For the exceptions, an index check that throws must lead to the V1 or V2 pass respectively, and a successful launch must still set stopping, call quit(0) and start no pass.

@@ -5,7 +5,9 @@
  * Play, or a V2 check. After each request it checks under pending_mutex for a Play remembered by
  * start_patch_worker and runs it next; otherwise it clears pending_play and worker_busy in that
  * same locked step. Play paths launch only after confirming the applied index is current; a failed
- * check or launch falls back to patching.
+ * check or launch, one that throws included, falls back to patching. A V2 request made while the
+ * v2Alpha flag is off goes on as the same request for V1. The gate starts again only at the end of
+ * a pass, so a request that does not start the game has to reach one.
  */
 #include "launcher/core/patch_worker.h"
 
@@ -49,21 +51,32 @@
     }
 }
 
+// is_index_current for the Play paths. A check that throws counts as "not current": the Play then
+// goes on to patching instead of ending without a pass.
+bool check_index(ProcessState& state, IPatcherUI* ui, const Target& target) {
+    return run_fenced("worker: index check", false, [&] { return is_index_current(state, ui, target); });
+}
+
 void v1_play(ProcessState& state, IPatcherUI* ui) {
-    // The launch happens only when is_index_current accepts the applied V1 index and stopping is
-    // still clear.
-    if (is_index_current(state, ui, legacy_target) && !state.stopping) {
-        const std::wstring folder = target_root(legacy_target);
-        const std::wstring exe = folder + L"\\" + kV1ClientExe;
-        // An empty target root is treated like a failed launch and takes the same re-check path.
-        if (!folder.empty() && launch_game(exe, folder)) {
+    // The launch happens only when check_index accepts the applied V1 index and stopping is still
+    // clear.
+    if (check_index(state, ui, legacy_target) && !state.stopping) {
+        // A launch that throws is a failed launch, so the re-check below still follows.
+        const bool launched = run_fenced("worker: V1 launch", false, [&] {
+            const std::wstring folder = target_root(legacy_target);
+            const std::wstring exe = folder + L"\\" + kV1ClientExe;
+            // An empty target root is treated like a failed launch and takes the same re-check path.
+            if (!folder.empty() && launch_game(exe, folder)) return true;
+            // Removed or quarantined: the launcher stays, and the check puts it back.
+            debug_line(L"Play: could not start " + exe + L" (error " + std::to_wstring(GetLastError()) +
+                       L") -- re-checking the game files");
+            return false;
+        });
+        if (launched) {
             state.stopping = true;  // the launcher closes: no Play pressed meanwhile starts a second game
             ui->quit(0);
             return;
         }
-        // Removed or quarantined: the launcher stays, and the check puts it back.
-        debug_line(L"Play: could not start " + exe + L" (error " + std::to_wstring(GetLastError()) +
-                   L") -- re-checking the game files");
         // The re-check passes play=true, so v1_update probes the V2 build instead of running the
         // V2 pass.
         v1_update(state, ui, false, true);
@@ -76,11 +89,15 @@
 }
 
 void v2_play(ProcessState& state, IPatcherUI* ui) {
-    if (is_index_current(state, ui, unity_target) && !state.stopping) {
-        const std::wstring folder = target_root(unity_target);
-        const std::wstring exe = folder + L"\\" + kV2ClientExe;
-        debug_line(L"Play V2 (Alpha): launching " + exe);
-        if (launch_game(exe, folder)) {
+    if (check_index(state, ui, unity_target) && !state.stopping) {
+        // As in v1_play, a launch that throws is a failed launch.
+        const bool launched = run_fenced("worker: V2 launch", false, [&] {
+            const std::wstring folder = target_root(unity_target);
+            const std::wstring exe = folder + L"\\" + kV2ClientExe;
+            debug_line(L"Play V2 (Alpha): launching " + exe);
+            return launch_game(exe, folder);
+        });
+        if (launched) {
             state.stopping = true;  // the launcher closes: no Play pressed meanwhile starts a second game
             ui->quit(0);
             return;
@@ -93,8 +110,9 @@
     run_v2_pass(state, ui, false);
 }
 
-// V2 asked for while the flag is off is turned back into V1, both persisted and shown. Only a Play
-// then continues, as a V1 Play.
+// V2 asked for while the flag is off is turned back into V1, both persisted and shown. The request
+// then continues for V1: a Play as a V1 Play, anything else as a V1 update with the same repair.
+// It may not simply end there: patch_worker has suspended the gate and disabled Play by then.
 void run_request(ProcessState& state, IPatcherUI* ui, const WorkerRequest& request) {
     // The fixed text plus three bools printed as 0 or 1 fits in 96 characters, and swprintf
     // truncates rather than overruns.
@@ -106,9 +124,13 @@
         case WorkerRoute::V2OffThenV1Play:
         case WorkerRoute::V2OffOnly:
             debug_line(L"V2 (Alpha) requested while the v2Alpha flag is off -- V1 (Stable)");
-            write_client_choice(false);
+            // A choice that cannot be stored does not keep the request from its V1 work.
+            run_fenced("worker: client choice", [] { write_client_choice(false); });
             ui->set_client_choice(false);
-            if (request.play) v1_play(state, ui);
+            if (request.play)
+                v1_play(state, ui);
+            else
+                v1_update(state, ui, request.repair, false);
             break;
         case WorkerRoute::V1Play: v1_play(state, ui); break;
         case WorkerRoute::V2Play: v2_play(state, ui); break;
@@ -132,7 +154,8 @@
             ui->set_play_enabled(false);
             ui->set_file_progress(0);
             ui->set_total_progress(0);
-            remove_old_launcher();
+            // Fenced on its own: when this clean-up throws, the request still runs.
+            run_fenced("worker: old launcher", [] { remove_old_launcher(); });
             run_request(state, ui, request);
         });
         ui->set_busy(false);
